The fake-backend tests for KNVolumeControl model one output device, and the fake cannot refuse a volume write or an unmute. So they can't show what happens when the default output moves, for example from speakers to headphones, or when the device rejects either request. Please cover these cases. A set call should act on whichever device is the default at that moment and leave the other one alone. A refused volume write should return false and log something, and a refused unmute should return false. Once the device accepts requests again, setting a volume should work. Existing checks must keep their meaning.

The interface of KNVolumeControl makes promises that the fake cannot put to the test. The class is described as working on the system's default output device, and setHardwareVolume is documented to return false, with a log line, when the device refuses. FakeBackend, however, holds one FakeDevice reference and answers only to id 42, so a test has no second device to which the default could move.

The refusal side is just as narrow. FakeDevice has readFails and muteFails, but setVolume in the fake succeeds whenever the id is 42. In setMute the failure condition is `m && d_.muteFails`, so unmuting with the right id always succeeds. A control that ignored a refused write would therefore look the same to these tests as one that reports it.

The need is in the fake, so I start there. I want the backend to know several devices, with the first one whose haveDevice flag is set acting as the default. With one device this gives the same answer as today: its id when haveDevice is true, and a failure otherwise. The existing single-argument constructor stays, so tests that build a FakeBackend from one FakeDevice need no change.

The id moves into FakeDevice with a default of 42. That keeps the expectations on 42u valid and lets a test give the second device another number. The backend then finds the device by id for each read, write and mute, and an id that matches no device fails just as a wrong id does now.

One alternative is to keep a single FakeDevice and let the test change its id halfway through. That would show that the control asks again for the default, but the old id would then match nothing, and there would be no old device to inspect. With two objects I can assert directly that the speakers keep their volume and mute state while the headphones change.

For the same reason, haveDevice controls only whether a device is offered as the default. A device with the flag cleared still accepts calls under its own id, which is also how the fake behaves now. This matters for the switching test: if the control kept a stale id, its write would succeed on the wrong device, and the checks on both devices would catch it.

A concrete sequence shows the difference. The speakers have id 42 and the headphones have id 7. After setHardwareVolume(0.75f), the speakers should hold 0.75 and the headphones should have seen no write. I then clear haveDevice on the speakers and call setHardwareVolume(0.5f). The headphones should now hold 0.5, outputDeviceID should be 7, and the speakers should still hold 0.75. With the present fake, clearing haveDevice leaves no default at all, so the second half of this sequence cannot be written.

The test goes a little further while the headphones are the default. A read should give 0.5, and one increase should take the headphones to 0.5625. Setting 0.0 should then mute the headphones and not the speakers. When the speakers come back, setting 0.25 should reach them and leave the headphones muted at 0.5625. I place the reads and steps after a set call on purpose, because I want to pin the set call as the point where the control follows the default. Whether a read alone also follows a switch is a separate question, and I don't want the test to decide it by accident.

This relies on the control looking up the default on every set call and not just on the first one. The interface speaks of the default device and offers setDefaultAudioDevice to refresh it, so setHardwareVolume probably refreshes it each time. That is the one behaviour worth checking in the implementation before relying on the new expectations.

For refusals, I add writeFails and unmuteFails beside the existing flags. The comment in setMute says that only muting can be made to fail, which stops being true, so it has to change as well. Muting and unmuting keep separate flags: muteFails still leaves unmuting alone, and unmuteFails leaves muting alone. That lets a test mute the device first and then have the unmute refused.

setVolumeCalls needs a decision. Today it counts every write with the right id, and all of those succeed. I count the attempt before checking writeFails, so a refused write is counted too. A check that the counter is zero then means that no write was even tried, and the write failure test can show that the device was really asked. The comment on the struct should say this, so that nobody reads the counter as the number of successful writes.

The write failure test starts from the default volume of 0.5 and sets 0.3 with writeFails on. It expects false, a non-empty log and a volume still at 0.5. With the present setVolume the same call would store 0.3, because there is nothing to stop it. I check only that something is logged, because the interface promises a log line but not its wording. Clearing the flag and setting 0.3 again should then succeed, which shows that one refusal does not leave the control stuck. The unmute failure test mutes through setHardwareVolume(0.0f), expects unmuteHardwareVolume to return false with the device still muted, and then clears the flag and expects setHardwareVolume(0.4f) to unmute. I don't assert what setHardwareVolume returns while the unmute itself is refused, because the wording about refusal could be read as covering only the volume write.

Log capture now has two users. MuteFailureIsReported installs a sink by hand and must reset it before the local string goes away. Repeating that in a second test invites someone to forget the reset, so I put it in a small LogCapture class whose destructor puts the sink back. player_log_set_sink returns the previous sink, so the class restores that one and not simply the default. The mute test keeps its exact check for "Unable to mute device.", and only the way it collects the text changes.

I keep all of this in the tests that use the fake. Moving the default or refusing a write on a real sound server depends on how the server and the mixer behave, and it would make the outcome harder to control. The fake makes both conditions exact, and the only additional header it needs is the standard one for vector.

@@ -4,7 +4,8 @@
  * SystemVolume starts in a private runtime directory. The tests show that a level is clamped to
  * 0..1, that a level below a small threshold mutes the device and leaves its stored volume alone,
  * that the volume steps by 1/16, and that a device volume which cannot be read, lies outside 0..1
- * or is NaN leads to no write at all.
+ * or is NaN leads to no write at all. They also show that a set call follows the default output to
+ * another device, and that a refused volume write or unmute returns false.
  */
 #include "audio/kn_volume_control.h"
 #include "common/run_cmd.h"
@@ -17,47 +18,82 @@
 #include <csignal>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct FakeDevice {
-    // Flags the test sets to make the backend fail; setVolumeCalls lets a test prove that no write
-    // happened.
+    uint32_t id = 42;
+    // Flags the test sets to make the backend fail. Without haveDevice the device is not offered as
+    // the default output, but it still answers to its id.
     bool haveDevice = true, readFails = false, muteFails = false;
+    bool writeFails = false, unmuteFails = false;
     float volume = 0.5f;
     bool muted = false;
+    // Counts refused writes too, so 0 proves that no write was even tried.
     int setVolumeCalls = 0;
 };
 
-// Knows a single device, id 42; a call with any other id fails.
+// Knows one or two devices; the first one with haveDevice set is the default output. A call with an
+// id that belongs to none of them fails.
 class FakeBackend : public VolumeBackend {
   public:
-    explicit FakeBackend(FakeDevice &d) : d_(d) {}
+    explicit FakeBackend(FakeDevice &d) : devices_{&d} {}
+    FakeBackend(FakeDevice &first, FakeDevice &second) : devices_{&first, &second} {}
     bool defaultOutputDevice(uint32_t &id) override {
-        if (!d_.haveDevice) return false;
-        id = 42;
+        for (const FakeDevice *d : devices_) {
+            if (!d->haveDevice) continue;
+            id = d->id;
+            return true;
+        }
+        return false;
+    }
+    bool getVolume(uint32_t id, float &v) override {
+        const FakeDevice *d = find(id);
+        if (!d || d->readFails) return false;
+        v = d->volume;
         return true;
     }
-    bool getVolume(uint32_t id, float &v) override {
-        if (id != 42 || d_.readFails) return false;
-        v = d_.volume;
+    bool setVolume(uint32_t id, float v) override {
+        FakeDevice *d = find(id);
+        if (!d) return false;
+        ++d->setVolumeCalls;
+        if (d->writeFails) return false;
+        d->volume = v;
         return true;
     }
-    bool setVolume(uint32_t id, float v) override {
-        if (id != 42) return false;
-        ++d_.setVolumeCalls;
-        d_.volume = v;
+    bool setMute(uint32_t id, bool m) override {
+        FakeDevice *d = find(id);
+        // Muting and unmuting fail separately, so one still works while the other is refused.
+        if (!d || (m ? d->muteFails : d->unmuteFails)) return false;
+        d->muted = m;
         return true;
     }
-    bool setMute(uint32_t id, bool m) override {
-        // Only muting can be made to fail, so unmuting still works when muteFails is set.
-        if (id != 42 || (m && d_.muteFails)) return false;
-        d_.muted = m;
-        return true;
-    }
 
   private:
-    FakeDevice &d_;
+    FakeDevice *find(uint32_t id) {
+        for (FakeDevice *d : devices_)
+            if (d->id == id) return d;
+        return nullptr;
+    }
+    std::vector<FakeDevice *> devices_;
+};
+
+// Collects the log text written while it lives. The destructor puts the previous sink back, so that
+// nothing writes into the string after the test ends.
+class LogCapture {
+  public:
+    LogCapture() {
+        previous_ = player_log_set_sink([this](const std::string &s) { text_ += s; });
+    }
+    ~LogCapture() { player_log_set_sink(previous_); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+    const std::string &text() const { return text_; }
+
+  private:
+    std::string text_;
+    PlayerLogSink previous_;
 };
 
 } // namespace
@@ -97,6 +133,35 @@
     vc.decreaseVolume();
     EXPECT_TRUE(d.muted);
     EXPECT_FLOAT_EQ(d.volume, 0.05f);
+}
+
+TEST(VolumeControl, SetFollowsTheDefaultOutput) {
+    FakeDevice speakers, headphones;
+    headphones.id = 7;
+    KNVolumeControl vc(std::make_unique<FakeBackend>(speakers, headphones));
+    ASSERT_TRUE(vc.setHardwareVolume(0.75f));
+    EXPECT_EQ(vc.outputDeviceID(), 42u);
+    EXPECT_FLOAT_EQ(speakers.volume, 0.75f);
+    EXPECT_EQ(headphones.setVolumeCalls, 0);
+    // The speakers still answer to their id, so a stale id would show up as a change to them.
+    speakers.haveDevice = false;
+    ASSERT_TRUE(vc.setHardwareVolume(0.5f));
+    EXPECT_EQ(vc.outputDeviceID(), 7u);
+    EXPECT_FLOAT_EQ(headphones.volume, 0.5f);
+    EXPECT_FLOAT_EQ(vc.getHardwareVolume(), 0.5f);
+    vc.increaseVolume();
+    EXPECT_FLOAT_EQ(headphones.volume, 0.5625f);
+    EXPECT_TRUE(vc.setHardwareVolume(0.0f));
+    EXPECT_TRUE(headphones.muted);
+    EXPECT_FALSE(speakers.muted);
+    EXPECT_FLOAT_EQ(speakers.volume, 0.75f);
+    // Back on the speakers, the headphones keep the state they were left in.
+    speakers.haveDevice = true;
+    ASSERT_TRUE(vc.setHardwareVolume(0.25f));
+    EXPECT_EQ(vc.outputDeviceID(), 42u);
+    EXPECT_FLOAT_EQ(speakers.volume, 0.25f);
+    EXPECT_FLOAT_EQ(headphones.volume, 0.5625f);
+    EXPECT_TRUE(headphones.muted);
 }
 
 TEST(VolumeControl, UnreadableOrOutOfRangeVolumeChangesNothing) {
@@ -129,13 +194,24 @@
     FakeDevice d;
     d.muteFails = true;
     KNVolumeControl vc(std::make_unique<FakeBackend>(d));
-    std::string log;
-    player_log_set_sink([&](const std::string &s) { log += s; });
+    LogCapture log;
     EXPECT_FALSE(vc.setHardwareVolume(0.0f));
-    // The sink is cleared before the check so that it cannot write into the local string after the
-    // test ends.
-    player_log_set_sink(nullptr);
-    EXPECT_NE(log.find("Unable to mute device."), std::string::npos);
+    EXPECT_NE(log.text().find("Unable to mute device."), std::string::npos);
+}
+
+TEST(VolumeControl, WriteFailureIsReported) {
+    FakeDevice d;
+    d.writeFails = true;
+    KNVolumeControl vc(std::make_unique<FakeBackend>(d));
+    LogCapture log;
+    EXPECT_FALSE(vc.setHardwareVolume(0.3f));
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_GT(d.setVolumeCalls, 0); // the write was tried and refused
+    EXPECT_FLOAT_EQ(d.volume, 0.5f);
+    // One refusal does not stop a later call from working.
+    d.writeFails = false;
+    EXPECT_TRUE(vc.setHardwareVolume(0.3f));
+    EXPECT_FLOAT_EQ(d.volume, 0.3f);
 }
 
 TEST(VolumeControl, ToggleMuteStartsByMuting) {
@@ -149,6 +225,21 @@
     vc.toggleMute();
     EXPECT_TRUE(d.muted);
     vc.toggleMute();
+}
+
+TEST(VolumeControl, UnmuteFailureIsReported) {
+    FakeDevice d;
+    d.unmuteFails = true;
+    KNVolumeControl vc(std::make_unique<FakeBackend>(d));
+    ASSERT_TRUE(vc.setHardwareVolume(0.0f));
+    ASSERT_TRUE(d.muted);
+    EXPECT_FALSE(vc.unmuteHardwareVolume());
+    EXPECT_TRUE(d.muted);
+    // Once the device accepts it again, setting a level unmutes as usual.
+    d.unmuteFails = false;
+    EXPECT_TRUE(vc.setHardwareVolume(0.4f));
+    EXPECT_FALSE(d.muted);
+    EXPECT_FLOAT_EQ(d.volume, 0.4f);
 }
 
 // Against a real sound server: a PulseAudio null sink behind ALSA's default device.
